The reload tests say too little about what a lighting re-read leaves alone. They do not check that the short re-read, `rereadLighting(false)`, keeps away from the colour banks. They do not cover a lighting record that the keyboard refuses. When the settings block cannot be read, only the result and the effect list are checked, and for a keyboard that disappears part-way only the first byte of the unread record is checked. Please cover these cases, so that a re-read that overwrites the model with data it never received is caught. The program itself should not change.

`rereadLighting` promises two things beyond its return code. The colour banks are read only when `full` is true, and whatever a failed read would have delivered stays as it was in the model. The tests touch both promises, but they pin them down only in part, and the gaps lie where a regression would be hard to notice.

The full form is well covered. Its test checks that three frames with command 0x05 go out, with offsets 0, 42 and 84 and a length of 42 each, and that the last frame has command 0x02. Nothing makes the matching statement for the short form. If `rereadLighting(false)` began to read the colour banks as well, the model's colours would be replaced without any request for it, and no check in these tests is aimed at that.

The case where the keyboard disappears has a narrower gap. It fills record 2 with 0x5A and afterwards looks only at `bytes[0]`. Suppose a failed read cleared bytes 1 to 41 and left byte 0 alone: the present check compares 0x5A with 0x5A and passes. Looking at the whole record makes the same situation fail, because byte 1 is then 0 instead of 0x5A.

The case without a settings block has a similar weakness. It expects -1 and an empty effect list, but it puts no recognisable contents into the model first. A re-read that returned -1 after resetting the records or the banks would satisfy both expectations. Filling the records and banks with 0x5A before `removeKeyboard()`, and checking every byte afterwards, shows that stopping really leaves the model alone.

A refused lighting record is the remaining case. The neighbouring test refuses a colour piece, which is a different read with a different target in the model. A record can also be refused while the keyboard stays attached, and this differs from a removal: the session can still talk to the keyboard, so it should report the refusal and still send the closing frame.

Several cases need the same preparation, so I want one small function that fills all records and banks of a `LightingState` with a value, and another that tells whether a range of bytes holds only that value. The second takes a `std::span`, so a record and a bank can both be passed without a template. The value stays 0x5A, as the existing cases already use it. The file then needs `<span>`, and I include `<algorithm>` explicitly for `std::all_of` and `std::equal`.

The checks on the three record frames are needed by the short form exactly as the full form has them. Copying them would give two places to keep in step, so I move them into a shared function. A fatal assertion inside a called function only leaves that function, so a wrong frame count would no longer end the full test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and no check becomes weaker.

For the short form, I fill the model with 0x5A, clear the recorded frames and run `rereadLighting(false)`. The expected frames include no command 0x10, the three record reads, and 0x02 at the end. In the model, the records must equal the keyboard's memory at offsets 0, 42 and 84, while all banks still hold 0x5A. Checking both the frames and the model matters: the frames show what was asked for, and the model shows what was done with it.

For the refusal I choose record 2, at offset 84, and the full form. The existing colour-piece test already states that the records are read after the colours, so by then bank 3 and records 0 and 1 have been read. With the 0x5A filling, the expected outcome is `kResultRefusedFF`, bank 3 and records 0 and 1 equal to the keyboard's memory, and record 2 still 0x5A throughout. Refusing record 0 or 1 would add a statement about whether later records are still read. That is probably so, but it would need checking in the session's code first, so I leave it out of this case.

I could have gone through the panel values or the tie flags instead, since they also depend on the lighting. They would only show the effect indirectly, and an untouched byte in a reserved part of a record would not appear there at all. Comparing the stored bytes is both simpler and stricter.

The comparisons between the keyboard and the model use the form of `std::equal` that takes both ends. If the keyboard's memory came back empty or too short, the form with three iterators could succeed without comparing a whole record. With both ends given, a difference in length is a failure, so these checks cannot pass on missing data.

The new expectations rest on the contract that `rereadLighting` states: -1 without a settings block, the first failing later read otherwise, and unread data left as it was. The closing 0x02 after a refused record is the one point I infer, from the full re-read and the refused colour piece ending that way. The existing expectations keep their values, and the one on record 2 only becomes stricter. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Reading the keyboard into the model: the reload, the backup file and the
 // profile-changed message.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "core/config/profile_file.h"
@@ -18,6 +21,22 @@
 constexpr KeyId kKeyC = 0x2E;
 
 using ReloadTest = SyncTest;
+
+// Fills every lighting record and colour bank of the model, so that a test sees what a re-read
+// left alone.
+void fillLighting(LightingState& state, std::uint8_t value) {
+    for (auto& record : state.lighting) {
+        record.bytes.fill(value);
+    }
+    for (auto& bank : state.colours) {
+        bank.bytes.fill(value);
+    }
+}
+
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t b) { return b == value; });
+}
 
 // Zeroing byte 0 of the macro area removes its magic. The reload then reads no macros, yet the
 // model still counts as coming from the keyboard.
@@ -184,7 +203,7 @@
     EXPECT_THAT(result, ::testing::AnyOf(kResultNoKeyboard, kResultNotSent));
     // Four frames are settings, Begin and records 0 and 1. Record 2 is never answered and keeps
     // 0x5A, while record 1 holds the factory effect value 1.
-    EXPECT_EQ(lighting.lighting[2].bytes[0], 0x5A);
+    EXPECT_TRUE(allBytesAre(lighting.lighting[2].bytes, 0x5A));
     EXPECT_EQ(lighting.lighting[1].bytes[0], 1);  // the factory effect
 }
 
@@ -197,6 +216,16 @@
         }
     }
     return out;
+}
+
+// The three lighting records are asked for once each, whole and in order.
+void expectEachRecordAskedOnce(const std::vector<SentFrame>& frames) {
+    const std::vector<SentFrame> records = framesOf(frames, 0x05);
+    ASSERT_EQ(records.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(records[static_cast<std::size_t>(p)].offset, 42 * p);
+        EXPECT_EQ(records[static_cast<std::size_t>(p)].length, 42);
+    }
 }
 
 // Ten pieces per bank, the last one 26 bytes, and 42 bytes per record: a
@@ -221,17 +250,51 @@
             EXPECT_EQ(f.length, k < 9 ? 54 : 26) << bank << "/" << k;
         }
     }
-    const std::vector<SentFrame> records = framesOf(frames, 0x05);
-    ASSERT_EQ(records.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(records[static_cast<std::size_t>(p)].offset, 42 * p);
-        EXPECT_EQ(records[static_cast<std::size_t>(p)].length, 42);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRecordAskedOnce(frames));
     // The re-read ends with a command 0x02 frame, and bank 3 in the model equals the keyboard's
     // bank 3.
     EXPECT_EQ(frames.back().command, 0x02);
     const std::vector<std::uint8_t> bank3 = keyboardMemory(QUELLIX_AREA_COLOURS, 3 * 512, 512);
     EXPECT_TRUE(std::equal(bank3.begin(), bank3.end(), lighting.colours[3].bytes.begin()));
+}
+
+TEST_F(ReloadTest, ShortLightingReReadLeavesTheColourBanksAlone) {
+    fillLighting(lighting, 0x5A);
+    knobs.ClearFrames();
+    ASSERT_EQ(session->rereadLighting(false), 1);
+
+    const std::vector<SentFrame> frames = sentFrames();
+    EXPECT_TRUE(framesOf(frames, 0x10).empty());
+    ASSERT_NO_FATAL_FAILURE(expectEachRecordAskedOnce(frames));
+    EXPECT_EQ(frames.back().command, 0x02);
+    // The records now hold the keyboard's bytes, the banks still what the model held.
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        const std::vector<std::uint8_t> stored = keyboardMemory(QUELLIX_AREA_LIGHTING, 42 * p, 42);
+        const auto& held = lighting.lighting[p].bytes;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), held.begin(), held.end())) << p;
+    }
+    for (const auto& bank : lighting.colours) {
+        EXPECT_TRUE(allBytesAre(bank.bytes, 0x5A));
+    }
+}
+
+TEST_F(ReloadTest, ARefusedRecordIsReportedAndKeepsWhatTheModelHeld) {
+    fillLighting(lighting, 0x5A);
+    refuseFrom([](const SentFrame& f) { return f.command == 0x05 && f.offset == 2 * 42; });
+
+    EXPECT_EQ(session->rereadLighting(true), kResultRefusedFF);
+
+    EXPECT_TRUE(allBytesAre(lighting.lighting[2].bytes, 0x5A));
+    // What was read before the refused record is in the model.
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        const std::vector<std::uint8_t> stored = keyboardMemory(QUELLIX_AREA_LIGHTING, 42 * p, 42);
+        const auto& held = lighting.lighting[p].bytes;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), held.begin(), held.end())) << p;
+    }
+    const std::vector<std::uint8_t> bank3 = keyboardMemory(QUELLIX_AREA_COLOURS, 3 * 512, 512);
+    const auto& colours = lighting.colours[3].bytes;
+    EXPECT_TRUE(std::equal(bank3.begin(), bank3.end(), colours.begin(), colours.end()));
+    EXPECT_EQ(sentFrames().back().command, 0x02);
 }
 
 TEST_F(ReloadTest, ARefusedColourPieceIsReportedAndTheRestIsStillRead) {
@@ -255,11 +318,18 @@
 }
 
 TEST_F(ReloadTest, LightingReReadWithoutASettingsBlockStops) {
+    fillLighting(lighting, 0x5A);
     removeKeyboard();
-    // With no keyboard, the settings read fails, so the re-read returns -1 and builds no effect
-    // list.
+    // With no keyboard, the settings read fails, so the re-read returns -1, builds no effect
+    // list and leaves the records and the banks as they were.
     EXPECT_EQ(session->rereadLighting(true), -1);
     EXPECT_TRUE(lighting.effectList.empty());
+    for (const auto& record : lighting.lighting) {
+        EXPECT_TRUE(allBytesAre(record.bytes, 0x5A));
+    }
+    for (const auto& bank : lighting.colours) {
+        EXPECT_TRUE(allBytesAre(bank.bytes, 0x5A));
+    }
 }
 
 TEST_F(ReloadTest, LightingReReadHandsTheRecordToThePanel) {
